The login tests check refused logins only while no character is online. A service that dropped a player's running session before it turned down someone else's login would still pass. We want tests showing that a wrong password, or selecting a character from another account, leaves an online Demochar connected and answering, so that a refused login cannot knock a player out of chat.

A second login of the same character deliberately replaces the first session, as the file's opening comment says. The service therefore has a path that closes a running session because of what another connection does. That path must run only after the new login has been accepted. If the service closed the old session first and checked the password or the account afterwards, anyone who knew a user name could disconnect its owner with a login that fails.

The present checks cannot catch this. The login error test ends by waiting for SessionCount() to reach 0, so no session is left there that could have survived. OnlyTheAccountsOwnCharactersCanBeSelected starts on a fresh server and goes straight into its loop over 2001, 999999 and -1, so no character is online when those ids are tried. None of them is 1001 either, which is Demochar, the id that matters when Demochar is the one online.

I prefer a separate test to a Demochar login inside one of the existing ones. Keeping a client online during the login error cases would mean changing the wait for 0 sessions, and that check is worth keeping as it is. The new test logs Demochar in once and keeps that client. It then makes one attempt with a wrong password and two refused selections: alice asks for 1001, and demo, the account that owns Demochar, asks for 2001. The second selection matters because the user name and password are correct there, so the service comes closest to a real replacement before it refuses. The opening comment also has to mention this case, since it summarises what the file covers.

For alice selecting 1001, the present lines have no expectation at all. The new test expects "Login Result Error Unknown character" and a closed connection for alice. The Demochar client then sends a ping with the single byte 01 and must get exactly "Pong [01]". If its session had been closed, no pong would come back and the comparison would fail. If the service sent it anything extra, the list would have more than one line and would fail as well. For demo with the password "wrong", the expected answer is "Login Result Error Wrong password", and the same ping check follows.

The ping is the important check, because IsOnline alone could still be true if the service had moved the character to another session. I repeat it after each attempt, so that a failure points to the refusal that caused it. At the end, OnlineCharacters() must hold just Demochar, and SessionCount() must come down to 1, which shows that the three refused connections are gone and the original one remains. I wait for that count instead of reading it once, because the service probably removes a closed session slightly later than the client sees the close. Nothing in the service has to change for this.

@@ -2,9 +2,10 @@
  * Tests the login sequence through test clients. A character list is requested with a key built
  * from the session seed, a character is selected, and the announcements that follow are checked.
  * The file also covers failures that must explain themselves and close the session, selecting
- * characters from outside the account, and a second login of the same character replacing the
- * first. The replacing session is then used for name lookups and a ping. Show and Said turn
- * packets into readable text lines for comparison.
+ * characters from outside the account, refused logins that must not disturb a character already
+ * online, and a second login of the same character replacing the first. The replacing session is
+ * then used for name lookups and a ping. Show and Said turn packets into readable text lines for
+ * comparison.
  */
 #include "TestClient.h"
 
@@ -66,6 +67,37 @@
     EXPECT_TRUE(WaitUntil([&] { return server.SessionCount() == 0; }));
 }
 
+TEST_F(ChatServerTest, RefusedLoginsLeaveAnOnlineCharacterAlone) {
+    auto online = Demochar();
+    // A wrong password for the account whose character is online.
+    auto guesser = Connect();
+    EXPECT_EQ(Show(guesser->RequestCharacters("demo", "wrong")),
+              QStringList{"Login Result Error Wrong password"});
+    EXPECT_TRUE(guesser->WaitClosed());
+    EXPECT_EQ(online->Ask(cpPing, {A::Data(QByteArray(1, '\x01'))}), QStringList{"Pong [01]"});
+
+    // Another account asks for the online character, and its own account for a foreign one.
+    const struct {
+        QByteArray user, password;
+        int32_t id;
+    } cases[] = {
+        {"alice", "alicepw", 1001},
+        {"demo", "demo", 2001},
+    };
+    for (const auto& c : cases) {
+        auto client = Connect();
+        ASSERT_TRUE(client->RequestCharacters(c.user, c.password).has_value());
+        client->Send(cpLoginSelectCharacter, {A::Int(c.id)});
+        EXPECT_EQ(Show(client->Next()), QStringList{"Login Result Error Unknown character"}) << c.id;
+        EXPECT_TRUE(client->WaitClosed()) << c.id;
+        // The first session still answers, and nothing but the pong reaches it.
+        EXPECT_EQ(online->Ask(cpPing, {A::Data(QByteArray(1, '\x01'))}), QStringList{"Pong [01]"})
+            << c.id;
+    }
+    EXPECT_EQ(server.OnlineCharacters(), QStringList{"Demochar"});
+    EXPECT_TRUE(WaitUntil([&] { return server.SessionCount() == 1; }));
+}
+
 TEST_F(ChatServerTest, OnlyTheAccountsOwnCharactersCanBeSelected) {
     // None of these ids is on the demo account's list (1001 and 1002), and one is negative.
     for (const int32_t id : {2001, 999999, -1}) {
